Make each per-pen HPGL import setting easier to maintain. Today the seven per-pen keys are spelled out twice, once for loading and once for saving, in different orders, and nothing ties a key to its pen list column or its global fallback. CheckPens likewise repeats the same "missing, take the global value, report it" steps for five values. A new or changed pen value therefore needs matching edits in several functions, and a slip loses settings silently. Each per-pen key should be named once for both directions, and the replacement rule stated once. Loaded values, saved keys and their order, report texts and results must stay as they are.

The per-pen half of this code describes the same seven values by hand in two functions. LoadHpglPenValues names "HPGL_ZValue", "HPGL_Speed", "HPGL_SSpeed", "HPGL_ZFeed", "HPGL_AssTool", "HPGL_PenActive" and "HPGL_VS", each with a pen field and, for the first five, a global fallback. SaveHpglPenValues names the same seven keys again, each with a column of the list's row. The two functions use different orders, so checking one against the other means matching the strings by eye.

Nothing in the compiler or at run time notices when the two disagree. If a key is misspelled on one side, the save still succeeds, and the next load doesn't find the key and takes the fallback. The getters leave their output unchanged when a key is absent, so the operator would only see a pen that has gone back to the global feed. That silent failure is the main reason to tie the two directions together.

The global keys already have the right structure: one function template walks the keys, and a reader or a writer object decides the direction. I want the same for the pens, in VisitHpglPenKeys. The difference is that loading works on an HPGL_Pen while saving works on an HpglPenRow of texts, so one reference to a field can't serve both. Each entry therefore carries the key and the HpglPenColumn, and the first five also a pointer to the pen's member and a pointer to the settings function that gives the global value. The reader ignores the column, and the writer ignores the last two.

I considered converting rows back into HPGL_Pen records first, so that both directions would work on the same type. That adds a conversion step with its own list of columns, which is exactly the kind of duplicate I want to get rid of. A runtime table of structs would also work, but the values are double, int and bool, so it would need a type tag and a switch. Named methods on the reader and writer express the same thing more directly and match the technique already used for the globals.

The walk has to follow the order of the present save: speed, Z feed, Z value, spindle speed, tool, active, VS. ParaFile appends a key it doesn't find, so this order decides how a fresh settings file looks, and I don't want to change that. The load may change its order freely, because each getter touches only its own key and its own field, with one exception.

The exception is the velocity. The parser stores VS in pen.feed in cm/s, and the load overwrites that field with the mm/min feed. The present code computes fileVelocity before it touches the feed. In the new walk the feed is the first entry and the velocity the last, so computing it inside the velocity step would be wrong. I take it in the constructor of HpglPenKeyReader, before any key is read, and keep it there until the last entry needs it.

Take pen 3 with a parsed VS of 2, a global feed of 500 and no per-pen keys. The present lines compute 2 * 600, which is 1200, then set the feed to 500, and end with penVelocity 1200 and feed 500. The new reader stores 1200 on construction, sets the feed to 500 in the first step and assigns 1200 in the last. If the velocity were computed late, it would come out as 500 * 600, which is 300000, so this is the value a test should guard.

That example also shows that the load still has to run once on freshly parsed pens. A second run would take the loaded feed of 500 for cm/s. This limitation exists today, and lifting it would need somewhere to record that a pen is already loaded, which HPGL_Pen doesn't offer. I keep the limitation and the comment that states it, moved to the constructor where the conversion now happens.

Saving keeps its conversions. The tool goes through StringToInt, the active column through StringToDouble and TruncateToInt, and the rest through StringToDouble. The row's number text still selects the keys, so a row that starts with "3" writes the keys of pen 3, whatever its position in the list. The width still has no key. For a feed text of "750" the present lines store 750 under "HPGL_Speed", and so does the new writer.

CheckPens has the second kind of repetition. Five times it tests a value, assigns the global, sets replaced and appends a PenMessage. Forgetting the flag in one of them would make the function return true although it changed a pen. I put the rule into a small class, PenReplacements, whose FillMissing does all of it together, so a report line and the false result can't come apart. The negation of Any() then gives the return value.

The tests differ slightly in form: the feeds and the spindle speed use <= 0.0, while the tool uses < 1. For an int, < 1 and <= 0 are the same condition, so one template with value <= Number() covers both. I write the comparison in this direction on purpose. A NaN fails <= 0.0 and is left alone today, whereas testing for a value greater than 0 and replacing everything else would start to replace it.

The VS mode needs a little care, because there one missing velocity sets two feeds with a single message. I assign penVelocity to pen.feed, let FillMissing handle pen.feed and then copy the result to pen.zFeed. With a velocity of 0 and a global feed of 500, the present lines give 500 for both feeds and one velocity message, and the new ones do the same. The later checks then find two positive feeds and stay quiet. If the global feed is 0 as well, both feeds become 0 and the Z feed and feed checks still add their messages after the velocity message, exactly as now.

The calls in CheckPens keep their order, so the report's lines keep theirs, and each English text stays a literal with its %i. The one thing that moves is that these literals are now passed to FillMissing instead of directly to PenMessage. If a script collects translatable texts by function name, it probably needs to know the new name, and that still has to be checked. The lookup itself gets the same strings, so existing translations continue to apply.

Callers notice nothing, because no signature changes. The import dialog still loads into the parser's pens and saves the rows of its list. The tests should pin the key order of a save into an empty file, a save followed by a load that returns every stored value, the 1200 velocity beside a replaced feed, and the velocity case in CheckPens with its single message and false result. A tool of -1 next to a tool of 1 would cover the shared comparison for integers.

@@ -3,7 +3,8 @@
  * plot's pens, and works out the drawing's size in millimetres. The global values come first: the
  * per-pen load falls back on them for missing keys, and CheckPens applies them again according to
  * the three modes. Per-pen work goes through HpglListedPens, so pens the file does not select stay
- * as they are. Saving takes the opposite path, from texts and list rows into the file object and
+ * as they are. The global keys and the per-pen keys each stand in one list, which loading and
+ * saving both walk. Saving takes the opposite path, from texts and list rows into the file object and
  * then to disk. The extents depend on the parser alone, not on the pens' values.
  */
 #include "import/HpglImportSettings.h"
@@ -36,6 +37,27 @@
     if (at != std::string::npos) text.replace(at, 2, IntToString(pen));
     return text + "\n";
 }
+
+// Fills in the values a pen lacks and keeps account of it for CheckPens.
+class PenReplacements {
+public:
+    explicit PenReplacements(std::string& report) : report_(report) {}
+    // A value of 0 or less is missing: it becomes the global value, and the report gets a line.
+    template <class Number>
+    void FillMissing(Number& value, Number global, const char* english, int pen)
+    {
+        if (value <= Number()) {
+            value = global;
+            any_ = true;
+            report_ += PenMessage(english, pen);
+        }
+    }
+    bool Any() const { return any_; }
+
+private:
+    std::string& report_;
+    bool any_ = false;
+};
 
 // The global keys, in the order of the file. Reader and writer walk the same list.
 template <class Keys, class Settings>
@@ -102,6 +124,97 @@
     ParaFile& file_;
 };
 
+using GlobalDouble = double (HpglImportSettings::*)() const;
+using GlobalWhole = int (HpglImportSettings::*)() const;
+
+// The per-pen keys, in the order a save writes them. Each entry names the key, the list column
+// with the value's text, the pen's field and the global value that replaces a missing key. The
+// last two have no global value. The width has no key and is not stored.
+template <class Keys>
+void VisitHpglPenKeys(Keys& keys)
+{
+    keys.Double("HPGL_Speed", PenFeedCol, &HPGL_Pen::feed, &HpglImportSettings::FeedValue);
+    keys.Double("HPGL_ZFeed", PenZFeedCol, &HPGL_Pen::zFeed, &HpglImportSettings::ZFeedValue);
+    keys.Double("HPGL_ZValue", PenDepthCol, &HPGL_Pen::depth, &HpglImportSettings::ZDepthValue);
+    keys.Double("HPGL_SSpeed", PenSpindleCol, &HPGL_Pen::spindleSpeed, &HpglImportSettings::SpindleValue);
+    keys.Whole("HPGL_AssTool", PenToolCol, &HPGL_Pen::tool, &HpglImportSettings::ToolValue);
+    keys.Active("HPGL_PenActive", PenActiveCol);
+    keys.Velocity("HPGL_VS", PenVelocityCol);
+}
+
+// Loads one pen. Each value is first set to its fallback and then overwritten only if the key
+// with the pen's own number exists.
+class HpglPenKeyReader {
+public:
+    // The parser keeps the file's VS (cm/s) in the feed, which the load replaces, so the velocity
+    // is taken here, before any key is read. A load must therefore run once on freshly parsed
+    // pens: a VS of 2 cm/s gives 1200 mm/min, but a second run would take a loaded feed of 500
+    // for cm/s and give 300000 where "HPGL_VS" is absent.
+    HpglPenKeyReader(ParaFile& file, const HpglImportSettings& settings, HPGL_Pen& pen)
+        : file_(file), settings_(settings), pen_(pen),
+          fileVelocity_(pen.feed > 0.0 ? pen.feed * VsToMmPerMinute : 0.0)
+    {
+    }
+    void Double(const char* key, HpglPenColumn, double HPGL_Pen::*field, GlobalDouble global)
+    {
+        pen_.*field = (settings_.*global)();
+        GetParaDoubleAt(file_, key, pen_.number, pen_.*field);
+    }
+    void Whole(const char* key, HpglPenColumn, int HPGL_Pen::*field, GlobalWhole global)
+    {
+        pen_.*field = (settings_.*global)();
+        GetParaIntAt(file_, key, pen_.number, pen_.*field);
+    }
+    void Active(const char* key, HpglPenColumn)
+    {
+        int active = 1;
+        GetParaIntAt(file_, key, pen_.number, active);
+        pen_.active = active != 0;
+    }
+    void Velocity(const char* key, HpglPenColumn)
+    {
+        pen_.penVelocity = fileVelocity_;
+        GetParaDoubleAt(file_, key, pen_.number, pen_.penVelocity);
+    }
+
+private:
+    ParaFile& file_;
+    const HpglImportSettings& settings_;
+    HPGL_Pen& pen_;
+    const double fileVelocity_;
+};
+
+// Saves one row of the pen list. The row's number text selects the keys, so it has to stay the
+// pen's number.
+class HpglPenKeyWriter {
+public:
+    HpglPenKeyWriter(ParaFile& file, const HpglPenRow& row)
+        : file_(file), row_(row), number_(StringToInt(row[PenNumberCol]))
+    {
+    }
+    void Double(const char* key, HpglPenColumn column, double HPGL_Pen::*, GlobalDouble)
+    {
+        SetParaDoubleAt(file_, key, number_, StringToDouble(row_[column]));
+    }
+    void Whole(const char* key, HpglPenColumn column, int HPGL_Pen::*, GlobalWhole)
+    {
+        SetParaIntAt(file_, key, number_, StringToInt(row_[column]));
+    }
+    void Active(const char* key, HpglPenColumn column)
+    {
+        SetParaIntAt(file_, key, number_, TruncateToInt(StringToDouble(row_[column])));
+    }
+    void Velocity(const char* key, HpglPenColumn column)
+    {
+        SetParaDoubleAt(file_, key, number_, StringToDouble(row_[column]));
+    }
+
+private:
+    ParaFile& file_;
+    const HpglPenRow& row_;
+    const int number_;
+};
+
 } // namespace
 
 void HpglImportSettings::LoadGlobals(ParaFile& file)
@@ -132,7 +245,7 @@
 
 HpglPenRow HpglPenRowTexts(const HPGL_Pen& pen)
 {
-    // The order must match HpglPenColumn, since SaveHpglPenValues picks the texts by those
+    // The order must match HpglPenColumn, since VisitHpglPenKeys names the saved texts by those
     // indices. A feed of 750.8 is listed as 750, and 750 is what a save of that row stores.
     return {IntToString(pen.number),
             Shown(pen.width),
@@ -158,48 +271,16 @@
 void LoadHpglPenValues(ParaFile& file, std::vector<HPGL_Pen>& pens, const HpglImportSettings& settings)
 {
     for (size_t i : HpglListedPens(pens)) {
-        HPGL_Pen& pen = pens[i];
-        // The keys are numbered by the pen's own number, not by its position in the vector or the
-        // list.
-        const int n = pen.number;
-        // The reader keeps the file's VS (cm/s) in the feed, which the load replaces.
-        const double fileVelocity = pen.feed > 0.0 ? pen.feed * VsToMmPerMinute : 0.0;
-        // Each value is first set to its fallback and then overwritten only if the pen's key
-        // exists.
-        pen.depth = settings.ZDepthValue();
-        GetParaDoubleAt(file, "HPGL_ZValue", n, pen.depth);
-        // From here the feed no longer holds VS, so this load must run once on freshly parsed
-        // pens. A VS of 2 cm/s gives 1200 mm/min; a second run would take a loaded feed of 500 for
-        // cm/s and give 300000 where "HPGL_VS" is absent.
-        pen.feed = settings.FeedValue();
-        GetParaDoubleAt(file, "HPGL_Speed", n, pen.feed);
-        pen.spindleSpeed = settings.SpindleValue();
-        GetParaDoubleAt(file, "HPGL_SSpeed", n, pen.spindleSpeed);
-        pen.zFeed = settings.ZFeedValue();
-        GetParaDoubleAt(file, "HPGL_ZFeed", n, pen.zFeed);
-        pen.tool = settings.ToolValue();
-        GetParaIntAt(file, "HPGL_AssTool", n, pen.tool);
-        int active = 1;
-        GetParaIntAt(file, "HPGL_PenActive", n, active);
-        pen.active = active != 0;
-        pen.penVelocity = fileVelocity;
-        GetParaDoubleAt(file, "HPGL_VS", n, pen.penVelocity);
+        HpglPenKeyReader reader(file, settings, pens[i]);
+        VisitHpglPenKeys(reader);
     }
 }
 
 void SaveHpglPenValues(ParaFile& file, const std::vector<HpglPenRow>& rows)
 {
     for (const HpglPenRow& row : rows) {
-        // The row's number text selects the keys, so it has to stay the pen's number. The width
-        // has no key and is not stored.
-        const int n = StringToInt(row[PenNumberCol]);
-        SetParaDoubleAt(file, "HPGL_Speed", n, StringToDouble(row[PenFeedCol]));
-        SetParaDoubleAt(file, "HPGL_ZFeed", n, StringToDouble(row[PenZFeedCol]));
-        SetParaDoubleAt(file, "HPGL_ZValue", n, StringToDouble(row[PenDepthCol]));
-        SetParaDoubleAt(file, "HPGL_SSpeed", n, StringToDouble(row[PenSpindleCol]));
-        SetParaIntAt(file, "HPGL_AssTool", n, StringToInt(row[PenToolCol]));
-        SetParaIntAt(file, "HPGL_PenActive", n, TruncateToInt(StringToDouble(row[PenActiveCol])));
-        SetParaDoubleAt(file, "HPGL_VS", n, StringToDouble(row[PenVelocityCol]));
+        HpglPenKeyWriter writer(file, row);
+        VisitHpglPenKeys(writer);
     }
 }
 
@@ -221,7 +302,7 @@
     const double globalZFeed = settings.ZFeedValue();
     const double globalSpindle = settings.SpindleValue();
     const int globalTool = settings.ToolValue();
-    bool replaced = false;
+    PenReplacements replacements(report);
     for (size_t i : HpglListedPens(pens)) {
         // Inactive pens are skipped before anything is changed or reported.
         HPGL_Pen pen = pens[i];
@@ -234,28 +315,20 @@
         // a global feed of 500 the pen gets 500 and 500, and the two checks below find nothing
         // more to replace.
         if (settings.feedSel == 0) {
-            pen.feed = pen.zFeed = pen.penVelocity;
-            if (pen.penVelocity <= 0.0) {
-                pen.feed = pen.zFeed = globalFeed;
-                replaced = true;
-                report += PenMessage("Pen velocity is 0, changed to global value. Pen= %i", pen.number);
-            }
+            pen.feed = pen.penVelocity;
+            replacements.FillMissing(pen.feed, globalFeed, "Pen velocity is 0, changed to global value. Pen= %i",
+                                     pen.number);
+            pen.zFeed = pen.feed;
         } else if (settings.feedSel == 1) {
             pen.feed = globalFeed;
             pen.zFeed = globalZFeed;
         }
         // These checks run in every feed mode. The global value is taken as it is, so a global of
         // 0 in mode 1 is reported here as well and makes the result false.
-        if (pen.zFeed <= 0.0) {
-            pen.zFeed = globalZFeed;
-            replaced = true;
-            report += PenMessage("ZFeedrate is 0, changed to global value. Pen= %i", pen.number);
-        }
-        if (pen.feed <= 0.0) {
-            pen.feed = globalFeed;
-            replaced = true;
-            report += PenMessage("Feedrate is 0, changed to global value. Pen= %i", pen.number);
-        }
+        replacements.FillMissing(pen.zFeed, globalZFeed, "ZFeedrate is 0, changed to global value. Pen= %i",
+                                 pen.number);
+        replacements.FillMissing(pen.feed, globalFeed, "Feedrate is 0, changed to global value. Pen= %i",
+                                 pen.number);
         // The spindle speed follows the tool mode. In mode 0 the pen keeps its own tool and speed,
         // and only missing ones are filled in below.
         if (settings.toolSel == 1) {
@@ -263,21 +336,15 @@
             pen.spindleSpeed = globalSpindle;
         }
         // Tool numbers start at 1; 0 and negative numbers count as not assigned.
-        if (pen.tool < 1) {
-            pen.tool = globalTool;
-            replaced = true;
-            report += PenMessage("Tool is not assigned, changed to global value. Pen= %i", pen.number);
-        }
-        if (pen.spindleSpeed <= 0.0) {
-            pen.spindleSpeed = globalSpindle;
-            replaced = true;
-            report += PenMessage("Spindle Speed is 0, changed to global value. Pen= %i", pen.number);
-        }
+        replacements.FillMissing(pen.tool, globalTool, "Tool is not assigned, changed to global value. Pen= %i",
+                                 pen.number);
+        replacements.FillMissing(pen.spindleSpeed, globalSpindle,
+                                 "Spindle Speed is 0, changed to global value. Pen= %i", pen.number);
         pens[i] = pen;
     }
     // The completed pens are stored in either case. The report is only appended to, so the caller
     // supplies it empty if it wants this run's lines alone.
-    return !replaced;
+    return !replacements.Any();
 }
 
 HpglExtents UpdateExtents(const HPGL_Parser& parser, bool corel, bool metric)
